The standalone program's message boxes can barely be answered from the keyboard. Return gives the default answer, and Escape gives Cancel, or the default again where the box has no Cancel. In a Yes/No box whose default is Yes, both keys therefore mean Yes, and No needs the mouse. We want the default button focused when the box opens. Left, Right and Tab should move the focus, and Return or Space should press the focused button. A button's initial letter should press it directly, with C meaning Continue where Cancel is also present. Mouse clicks, Escape and the returned codes stay as they are.

A message box here is a modal dialog with up to three button slots. OnInitDialog shows and enables the slots in use and writes their labels. A click stores the matching code, but the keyboard has only two ways in. OnOK stores GetMessageBoxDefaultResult(m_type), and OnCancel starts from that same default and replaces it with kMessageBoxResultCancel only when the set contains a Cancel button.

The consequence is worst for a question without Cancel. In a Yes/No box whose default is Yes, OnOK answers Yes and OnCancel keeps Yes, because its loop finds no Cancel. Both keys that the framework knows lead to the same code, so No is out of reach without a mouse. Abort/Retry/Ignore has the same limit, since only its default can be given by key.

A second awkwardness is that nothing in OnInitDialog marks the default button. It sets visibility, the enabled state and the text, and it never calls SetFocus. The user has to know which button Return stands for. Focusing that button tells both the user and the key handling where Return goes.

The natural hook is OnKeyDown, which CDialog declares as a public virtual for the keys that controls leave. CMessageBoxDialog does not override it, and its declaration lives in a header that I want to leave alone. I therefore derive a small class, CKeyboardMessageBox, inside this file and let ShowStandaloneMessageBox open that one. It is still a CMessageBoxDialog, so code that treats the open dialog as one keeps working, and the class interface does not grow.

The derived class cannot read m_buttons, because that member is private. It does not need to. After OnInitDialog the enabled slots are exactly those in use, and each carries its label, so GetUsedButton asks the control itself. Pressing goes through OnCommand with BN_CLICKED, which is the path that already maps a slot to its result. A key press and a click on the same button therefore cannot give different codes.

I considered keeping a selected index in the new class and using the focus only as a picture of it. The two could drift apart if anything else moved the focus, and Return would then press a button other than the one the user sees as focused. Reading HasFocus at the moment of the key press avoids this. If no button has the focus, FindFocusedSlot gives kNoSlot, PressSlot declines, and Return falls through to the base handling, where OnOK answers the default as it does today.

The initial focus belongs in OnInitDialog, where the results are available. I compare each button's result with GetMessageBoxDefaultResult(m_type) and not with m_answer, because m_answer also changes when a button is pressed. If the default code is in no button of the set, no button is focused there, and Return still reaches OnOK.

Take a Yes/No request, type 4, with Yes as its default. The two buttons occupy slots 1 and 2, because the slots fill from the right. Today Return gives 6 and Escape gives 6. With the new handling Yes starts focused, so Return alone still gives 6. Right moves the focus from slot 1 to slot 2, and Return then gives 7. Pressing N gives 7 at once, and Escape still gives 6.

MoveFocus goes round at the ends and skips slots that are not in use. From No in slot 2, one step forward reaches slot 0, which is disabled in this box, so the loop goes on to slot 1, Yes. Going back is done as a step of kButtonCount - 1 modulo kButtonCount, which never produces a negative slot. A lone OK button simply receives the focus again. When nothing is focused, a forward move lands on the leftmost used button and a backward move on the rightmost.

Letters come from the labels, so no second table of shortcuts has to be kept in step with the button sets. Only one set has a clash: Cancel, Try Again, Continue, type 6, where two labels start with C. I search from the right, so c finds Continue in slot 2 and gives 11, while Cancel remains available through Escape. In the sets where Cancel is the only label with that initial, C presses Cancel.

The letter match needs some care about its input. VstKeyCode holds the character as a 32-bit integer, and std::toupper is defined only for values that fit an unsigned char, so anything outside 1 to 127 is refused first. Upper and lower case then work alike. A letter held with Control or Command is probably meant as a shortcut, so it does not answer the box. Shift and Alt are allowed.

Space can plausibly arrive either as VKEY_SPACE or as a plain character, so both forms are treated as the same key. It presses the focused button just as Return does. Keys that mean nothing here go on to the inherited OnKeyDown, which is what keeps Escape on its present route through OnCancel.

One assumption should be checked in the framework: SetFocus called from OnInitDialog has to take effect, which in turn depends on the controls being attached to the frame by then. That is probably so, since the dialog already reaches its controls through GetDlgItem at that point. If the focus did not take, Return would still give the default through OnOK and the letters would still work, so the failure would be mild.

A test should open boxes offscreen and send keys from the modal hook. It should pin N in a Yes/No box to 7, Right followed by Return to 7, Return alone to the default, and Escape in the same box to the default. For type 6, c should give 11 and Escape should give 2. A check that Control with N leaves a Yes/No box unanswered would guard the modifier rule, and two Right presses returning to Yes would guard the step over the unused slot.

@@ -2,12 +2,15 @@
  * Shows message box requests as modal dialogs and returns the code of the chosen button.
  * InstallStandaloneMessageBoxes records the window thread and registers ShowStandaloneMessageBox,
  * which opens a dialog for requests from that thread and logs those from others. The constructor
- * picks the buttons, OnInitDialog lays out text and buttons, and the handlers store the answer in
- * m_answer before ending the dialog. The modal result tells only whether a window could be opened;
+ * picks the buttons, OnInitDialog lays out text and buttons and focuses the default one, and the
+ * handlers store the answer in m_answer before ending the dialog. CKeyboardMessageBox, the dialog
+ * that requests open, turns keys into moves of the focus and presses of the buttons.
+ * The modal result tells only whether a window could be opened;
  * the answer itself comes from GetAnswer.
  */
 #include "hosts/standalone/MessageBoxDialog.h"
 
+#include <cctype>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -17,9 +20,30 @@
 namespace
 {
 constexpr size_t kLineWidth = 60;
+// What the slot searches of CKeyboardMessageBox give when no button fits.
+constexpr int kNoSlot = -1;
 // Holds no thread's id until installation, so a request made before that would take the logging
 // path.
 std::thread::id g_windowThread;
+
+// The message box that requests open: it can be answered from the keyboard as well. It works on
+// the button slots as OnInitDialog leaves them, where the enabled ones are those in use.
+class CKeyboardMessageBox : public CMessageBoxDialog
+{
+public:
+    explicit CKeyboardMessageBox(const SMessageBoxRequest& request) : CMessageBoxDialog(request) {}
+
+    bool OnKeyDown(const VSTGUI::VstKeyCode& key) override;
+
+private:
+    // Null for a slot that this box does not use.
+    CWnd* GetUsedButton(int slot) const;
+    int FindFocusedSlot() const;
+    int FindSlotForLetter(const VSTGUI::VstKeyCode& key) const;
+    void MoveFocus(bool forward);
+    // Answers as a click on the slot's button does; false for kNoSlot.
+    bool PressSlot(int slot);
+};
 }
 
 CMessageBoxDialog::CMessageBoxDialog(const SMessageBoxRequest& request)
@@ -108,6 +132,7 @@
     const std::vector<std::string> lines = WrapText(m_text, kLineWidth);
     for (int i = 0; i < kLineCount; ++i)
         SetDlgItemText(kFirstLine + i, i < static_cast<int>(lines.size()) ? lines[size_t(i)] : std::string());
+    const int defaultResult = GetMessageBoxDefaultResult(m_type);
     // The buttons fill the slots from the right.
     const int first = kButtonCount - static_cast<int>(m_buttons.size());
     for (int slot = 0; slot < kButtonCount; ++slot)
@@ -119,7 +144,13 @@
         w->ShowWindow(used);
         w->EnableWindow(used);
         if (used)
-            w->SetWindowText(m_buttons[size_t(slot - first)].text);
+        {
+            const SButton& button = m_buttons[size_t(slot - first)];
+            w->SetWindowText(button.text);
+            // Shows which button Return presses, and is where the arrow keys start.
+            if (button.result == defaultResult)
+                w->SetFocus();
+        }
     }
     return true;
 }
@@ -140,6 +171,8 @@
 
 void CMessageBoxDialog::OnOK()
 {
+    // CKeyboardMessageBox presses a focused button itself, so there Return comes here only when
+    // no button has the focus.
     m_answer = GetMessageBoxDefaultResult(m_type);
     EndDialog(IDOK);
 }
@@ -147,11 +180,103 @@
 void CMessageBoxDialog::OnCancel()
 {
     m_answer = GetMessageBoxDefaultResult(m_type);
-    // A set without Cancel, such as Yes and No, keeps the default answer.
+    // A set without Cancel, such as Yes and No, keeps the default answer. Its other buttons are
+    // reached by their letters or by moving the focus.
     for (const SButton& b : m_buttons)
         if (b.result == kMessageBoxResultCancel)
             m_answer = kMessageBoxResultCancel;
     EndDialog(IDCANCEL);
+}
+
+CWnd* CKeyboardMessageBox::GetUsedButton(int slot) const
+{
+    CWnd* w = GetDlgItem(kFirstButton + slot);
+    return w && w->IsWindowEnabled() ? w : nullptr;
+}
+
+int CKeyboardMessageBox::FindFocusedSlot() const
+{
+    for (int slot = 0; slot < kButtonCount; ++slot)
+    {
+        const CWnd* w = GetUsedButton(slot);
+        if (w && w->HasFocus())
+            return slot;
+    }
+    return kNoSlot;
+}
+
+int CKeyboardMessageBox::FindSlotForLetter(const VSTGUI::VstKeyCode& key) const
+{
+    // With Control or Command held, a letter is a shortcut and not an answer.
+    if ((key.modifier & (VSTGUI::MODIFIER_CONTROL | VSTGUI::MODIFIER_COMMAND)) != 0)
+        return kNoSlot;
+    // The labels are ASCII, and toupper is not defined for every larger value.
+    if (key.character <= 0 || key.character > 127)
+        return kNoSlot;
+    const int letter = std::toupper(key.character);
+    // Searched from the right: where Cancel and Continue are both there, C means Continue, and
+    // Cancel still has Escape.
+    for (int slot = kButtonCount - 1; slot >= 0; --slot)
+    {
+        const CWnd* w = GetUsedButton(slot);
+        const std::string label = w ? w->GetWindowText() : std::string();
+        if (!label.empty() && label[0] == letter)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+void CKeyboardMessageBox::MoveFocus(bool forward)
+{
+    // The slots go round, so one step back is kButtonCount - 1 steps on.
+    const int step = forward ? 1 : kButtonCount - 1;
+    int slot = FindFocusedSlot();
+    // Without a focused button the first step reaches the leftmost or the rightmost slot.
+    if (slot == kNoSlot)
+        slot = forward ? kButtonCount - 1 : 0;
+    for (int tried = 0; tried < kButtonCount; ++tried)
+    {
+        slot = (slot + step) % kButtonCount;
+        if (CWnd* w = GetUsedButton(slot))
+        {
+            w->SetFocus();
+            return;
+        }
+    }
+}
+
+bool CKeyboardMessageBox::PressSlot(int slot)
+{
+    return slot != kNoSlot && OnCommand(kFirstButton + slot, BN_CLICKED);
+}
+
+bool CKeyboardMessageBox::OnKeyDown(const VSTGUI::VstKeyCode& key)
+{
+    // Space may come as a character or as a virtual key.
+    const int virt = key.character == ' ' ? int(VSTGUI::VKEY_SPACE) : int(key.virt);
+    switch (virt)
+    {
+    case VSTGUI::VKEY_LEFT:
+        MoveFocus(false);
+        return true;
+    case VSTGUI::VKEY_RIGHT:
+        MoveFocus(true);
+        return true;
+    case VSTGUI::VKEY_TAB:
+        MoveFocus((key.modifier & VSTGUI::MODIFIER_SHIFT) == 0);
+        return true;
+    case VSTGUI::VKEY_RETURN:
+    case VSTGUI::VKEY_ENTER:
+    case VSTGUI::VKEY_SPACE:
+        if (PressSlot(FindFocusedSlot()))
+            return true;
+        break;
+    default:
+        if (PressSlot(FindSlotForLetter(key)))
+            return true;
+        break;
+    }
+    return CMessageBoxDialog::OnKeyDown(key);
 }
 
 int ShowStandaloneMessageBox(const SMessageBoxRequest& request, void*)
@@ -165,7 +290,7 @@
         LogLine(request.text ? request.text : "", LOG_NORMAL);
         return GetMessageBoxDefaultResult(request.type);
     }
-    CMessageBoxDialog box(request);
+    CKeyboardMessageBox box(request);
     // Owned by the window that is up front, so that it stays above it.
     if (box.DoModal(CDialog::GetTopWindow()) < 0)
         return GetMessageBoxDefaultResult(request.type);
